When a manager call in these tests is refused or gets no answer, the `run` helper still hands back the newest finished result. That result belongs to an earlier call, or does not exist at all if no call has finished yet. Such a call should give an empty result instead, so that later checks do not pass or fail on another call's data. A test should cover this.

`run` waits until `delegate.calls()` exceeds the count taken before the call, and then returns `delegate.finished.back()`. But `calls()` counts failures as well as finished results, so a refused call ends the wait without adding anything to `finished`. A timeout has the same effect. Both checks in the helper are `EXPECT_` macros, which record a failure and let execution continue to the return statement. The helper therefore reports that something went wrong, but still returns a value that the current call did not produce.

Take a member who posts one status and pulls page one: `finished` holds two results, the newest being a `Messages` list of size 1. If another member with a wrong password then pulls page one, `calls()` goes from 2 to 3 and `failed` holds one entry. The present code returns the first member's list, so a check for one message would pass on the wrong data. If the very first call of a test is refused, `finished` is empty and `back()` is undefined behaviour, so the test program may crash instead of showing the recorded failure.

I record the size of `finished` before the call and return its last element only if the vector has grown. Otherwise `run` returns a `ZelvanResult` holding `std::monostate`. In the wrong-password example the size is 2 before and after, so the caller gets `std::monostate`. A caller that then uses `std::get<Messages>` gets `std::bad_variant_access`, which GoogleTest reports as a failure of that test under its default settings. The empty result is a static constant because `run` returns a reference, and a local object would dangle.

Turning the checks into `ASSERT_` macros is not an option, because those need a function returning `void` and `run` returns a value. Throwing from the helper would also stop the test, but it would do so even for callers that ignore the result. With the empty result they continue as they do today. Both existing expectations stay, so a refused or unanswered call is still recorded as a failure, and a call that finishes normally still returns its own result.

The test should pin down the stale case, since reading an empty vector has no dependable outcome to check against. It first obtains a real list for one member, then signs in a second member with a wrong password and calls `run` again. That call is meant to record a failure, so I wrap it in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which expects exactly one non-fatal failure and matches its text against `delegate.failed.size()`. The returned result must then hold `std::monostate`. With the present return statement it would hold the first member's list, and the test would fail.

@@ -7,6 +7,7 @@
  * cut-short documents and non-service bytes are reported. The accounts returned by signIn are
  * checked directly to see what each pull stores.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/LocalTime.h"
@@ -48,19 +49,40 @@
 class MessageManagerTest : public testing::WebClientTest {
 protected:
     void SetUp() override { manager.setDelegate(&delegate); }
-    // Records the call count before starting, then spins the loop until the delegate has been
-    // called at least once more. It expects no failure and returns the newest finished result.
+    // Records the call counts before starting, then spins the loop until the delegate has been
+    // called at least once more. It expects no failure and returns the result this call finished
+    // with. A call that failed or was never answered gives monostate, so that the result of an
+    // earlier call is not taken for its own.
     template <class Start>
     const ZelvanResult& run(Start start) {
+        static const ZelvanResult none{std::monostate{}};
         const std::size_t before = delegate.calls();
+        const std::size_t finishedBefore = delegate.finished.size();
         start(manager);
         EXPECT_TRUE(loop.runUntil([&] { return delegate.calls() > before; }));
         EXPECT_EQ(delegate.failed.size(), 0u);
+        if (delegate.finished.size() == finishedBefore) return none;
         return delegate.finished.back();
     }
     ZVMessageManager manager;
     RecordingZelvanDelegate delegate;
 };
+
+// The helper itself: a refused call must not hand back the list of the call before it.
+TEST_F(MessageManagerTest, RunGivesNoEarlierResultForARefusedCall) {
+    registerMember("lin@example.com", "secret1", "Lin");
+    registerMember("mei@example.com", "secret2", "Mei");
+    signIn("lin@example.com", "secret1");
+    run([](auto& m) { m.newMessage("Walked to work"); });
+    ASSERT_EQ(std::get<Messages>(run([](auto& m) { m.pullAllMessages(1); })).size(), 1u);
+
+    // The wrong password makes run record its one expected failure, which is caught here.
+    signIn("mei@example.com", "wrong");
+    const ZelvanResult* refused = nullptr;
+    EXPECT_NONFATAL_FAILURE(refused = &run([](auto& m) { m.pullAllMessages(1); }), "delegate.failed.size()");
+    ASSERT_NE(refused, nullptr);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(*refused));
+}
 
 TEST_F(MessageManagerTest, StatusesMentionsCommentsAndPrivateMessagesEndToEnd) {
     // The trailing notes give the usernames that later calls address: zv1 for the first member and
